The thumbnail tests say too little about the two options a caller can set when a file is prepared. On files, the colour check uses a single wide-gamut screen, and its 400 x 300 pictures are too wide for any background to show. What surrounds the picture is sampled at a few points, so a stray pixel between them would go unnoticed. Please cover a small picture file with different backgrounds and different screens, including one that matches the file's own profile, and check the tile's whole surround there, on composed tiles and in the existing profile test.

The tile has two kinds of content: the picture, and everything around it. The surround consists of the light and dark edges, the grey bars, and the background that shows beside a picture too small to fill the tile. PrepareOptions has one setting for each kind: `display` decides how the picture's colours are converted, and `background` decides what shows beside it. The tests should establish that each setting reaches its own part of the tile and leaves the other part alone.

At present the profile test sets `options.display` to Adobe RGB just before it calls `PrepareFile`, and that is the only screen it uses. The files are placed as 400 x 300 pictures, which shrink to 98 x 73 and fill the full width between the edges. No background is visible in such a tile, so a background that got lost between the options and the painted tile would go unnoticed there.

The surround itself is only sampled. For the 80 x 60 picture, `TilePixels` reads single points such as (90, 50) for the background, and (50, 19) and (50, 80) for the bars. Suppose the pixel at (3, 40) were painted 0xFFF0F0F0 instead of the requested 0xFF123456. None of those points would notice. Likewise the converted tile is compared with the plain one outside the picture only at (0, 0).

I want one check that looks at every pixel outside the picture's place. The rule is short: column 99 and row 99 are dark, column 0 and row 0 are light elsewhere, the two bars are grey, and whatever remains is the background. Dark has to be tested first, because it wins at (99, 0) and (0, 99). With that rule, (3, 40) in the 80 x 60 tile is neither an edge nor in a bar, and it lies left of column 10 where the picture starts, so the expected value is 0xFF123456.

I call this check `TileGroundIs`. It takes the bars from `ThumbnailBars` instead of working them out again. That makes it depend on a function of the program, but the bar rectangles have literal expectations of their own in the placement cases. The point here is whether the painting follows those rectangles, and a second derivation in the helper would only duplicate the arithmetic.

The helper returns an `AssertionResult` rather than issuing an `EXPECT_EQ` per pixel. A tile has 10,000 pixels, and a wrong background would otherwise flood the output with failures. It stops at the first wrong pixel and names its position, the colour found and the colour expected, both in hexadecimal. If the whole background of the 80 x 60 tile were wrong, the first position reported would be (1, 20), the first pixel below the top bar. The size is checked first, so a tile of another size fails cleanly before any pixel is read.

Composed tiles get the same check. The 4000 x 3000 and 80 x 60 cases keep their single-pixel expectations, because those are written as literal coordinates and do not depend on the helper. I also add an upright 3000 x 4000 picture. Its place is 73 x 98 starting at column 13, so its bars stand at the left and right, and the checks sit on both sides of each border: column 12 is grey, column 13 is red, column 85 is red and column 86 is grey.

For the options on files I want a picture that shows background, so 80 x 60 is the natural size. It is not enlarged, and it leaves columns 1 to 9 and 90 to 98 free between the bars. I write the same picture twice, once without a profile and once with Display P3. The tile of the plain file supplies the unconverted numbers, and it goes through the overload that takes only a background, so that route is covered as well.

The P3 file is then prepared for sRGB, Adobe RGB and Display P3 screens, each with two backgrounds. On every combination the whole surround must match the requested background, and the picture must agree with the independent colour calculation to within one level. That shows both directions: changing the screen does not tint the background, and changing the background does not hide a missing conversion.

The Display P3 screen is the interesting edge case, because the file's profile and the screen's are the same. The colour transform is documented as null when the source is the target, so the picture must equal the plain one exactly. For the other two screens it must differ. I put this into one expectation that compares the result of `SamePixels` with whether the screen is Display P3, which also prevents an identical tile from slipping through on the other screens.

The picture has to contain colours on which the profiles really disagree, otherwise the requirement that it differs would rest on chance. Four quarters of red, green, blue and yellow do that. Take 0xFFC85A5A: its numbers are 200, 90 and 90, and by my estimate reading them as P3 and showing them on sRGB gives roughly 216 for red and 81 for green, far more than one level away. I keep the weaker channels at 90 instead of near zero, because a clipped or nearly black channel on a gamma curve magnifies tiny rounding differences and would make the one-level limit fragile.

Cutting the picture out of the tile is needed in the profile test and in the new one. Today it is a lambda inside the profile test that captures `place`. I move it to a function taking the tile and the place, so both tests cut in the same way. While I am there, the oracle distance can be computed once and compared with both limits. The lower limit must stay, since the oracle returns -1 when it refuses a profile or the sizes differ, and -1 would satisfy the upper limit.

The background colour 0xFF123456 is a local constant of `TilePixels`. The new test needs it for the same reason, namely that its channels all differ and it cannot pass for a grey, so it moves to the namespace together with its comment. The profile test keeps its four files and its Adobe RGB screen, and each of its tiles additionally has its surround checked. The comment at the top of the file also has to mention the test of the two options.

I considered looping the whole profile test over the screens instead. That would repeat the sRGB and broken-profile files for each screen, its requirement that the P3 tile differ would need an exception for the P3 screen, and the 400 x 300 size would still show no background. A separate test with one small picture keeps the two questions apart: the existing one asks which profiles are converted, and the new one asks which part of the tile each option reaches. Nothing in the program has to change for this, because each expectation follows from the documented painting order and the documented conversion.

@@ -1,9 +1,10 @@
 /*
  * Checks how a picture becomes a thumbnail tile. The geometry is tested first without files:
  * PlaceThumbnail gives the picture's place, ThumbnailBars derives the bars from it, and
- * ComposeTile paints the tile from both picture and place. The last test writes JPEG files with
- * different colour profiles and runs PrepareFile on them, comparing the resulting tiles with each
- * other and with an independent colour calculation.
+ * ComposeTile paints the tile from both picture and place. Then PrepareFile runs on small JPEG
+ * files with different backgrounds and screens, each of which may change only its own part of the
+ * tile. The last test writes JPEG files with different colour profiles and runs PrepareFile on
+ * them, comparing the resulting tiles with each other and with an independent colour calculation.
  */
 #include "workflow/FilePreparation.h"
 
@@ -55,10 +56,52 @@
   return image;
 }
 
+// The background's channels all differ, so it cannot be mistaken for the picture or for a grey
+// of the tile.
+constexpr uint32_t kBack = 0xFF123456;
+
+// Cuts the picture out of the tile, since the unconverted bars and edges would spoil a
+// comparison of converted colours.
+imaging::Image CutPicture(const imaging::Image &tile, const TilePlacement &p) {
+  imaging::Image part(p.tw, p.th, imaging::PixelFormat::Rgb24);
+  for (int y = 0; y < p.th; ++y)
+    std::copy_n(tile.row(p.y0 + y) + p.x0, p.tw, part.row(y));
+  return part;
+}
+
+// Checks every pixel outside the picture's place: edges, bars and background. A failure names the
+// first wrong pixel.
+::testing::AssertionResult TileGroundIs(const imaging::Image &tile, const TilePlacement &p,
+                                        uint32_t background) {
+  if (tile.width() != kTileSize || tile.height() != kTileSize)
+    return ::testing::AssertionFailure() << "tile is " << tile.width() << "x" << tile.height();
+  const TileRect picture{p.x0, p.y0, p.tw, p.th};
+  const TileBars bars = ThumbnailBars(p);
+  const auto in = [](const TileRect &r, int x, int y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+  };
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) {
+      if (in(picture, x, y))
+        continue;
+      uint32_t want = background;
+      if (x == kTileSize - 1 || y == kTileSize - 1)
+        want = kTileDark;
+      else if (x == 0 || y == 0)
+        want = kTileLight;
+      else if (in(bars.first, x, y) || in(bars.second, x, y))
+        want = kTileGrey;
+      if (tile.pixel(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(tile.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FilePreparation, TilePixels) {
-  // The background's channels all differ, so it cannot be mistaken for the picture or for a grey
-  // of the tile.
-  constexpr uint32_t kRed = 0xFFFF0000, kBack = 0xFF123456;
+  constexpr uint32_t kRed = 0xFFFF0000;
   {
     const TilePlacement p = PlaceThumbnail(4000, 3000);
     const imaging::Image tile = ComposeTile(Solid(p.tw, p.th, kRed), p, kBack);
@@ -77,6 +120,7 @@
     EXPECT_EQ(tile.pixel(98, 85), kRed);      // picture's last pixel
     EXPECT_EQ(tile.pixel(50, 86), kTileGrey); // bottom bar
     EXPECT_EQ(tile.pixel(50, 98), kTileGrey);
+    EXPECT_TRUE(TileGroundIs(tile, p, kBack));
   }
   {
     // Small pictures keep their size; the background shows beside them, bars above/below.
@@ -90,6 +134,17 @@
     EXPECT_EQ(tile.pixel(90, 50), kBack);
     EXPECT_EQ(tile.pixel(50, 19), kTileGrey);
     EXPECT_EQ(tile.pixel(50, 80), kTileGrey);
+    EXPECT_TRUE(TileGroundIs(tile, p, kBack));
+  }
+  {
+    // An upright picture covers columns 13 to 85 between bars at the left and right.
+    const TilePlacement p = PlaceThumbnail(3000, 4000);
+    const imaging::Image tile = ComposeTile(Solid(p.tw, p.th, kRed), p, kBack);
+    EXPECT_EQ(tile.pixel(12, 50), kTileGrey);
+    EXPECT_EQ(tile.pixel(13, 1), kRed);
+    EXPECT_EQ(tile.pixel(85, 98), kRed);
+    EXPECT_EQ(tile.pixel(86, 50), kTileGrey);
+    EXPECT_TRUE(TileGroundIs(tile, p, kBack));
   }
 }
 
@@ -98,6 +153,43 @@
 
 namespace quorvix::workflow {
 namespace {
+
+// The screen's profile changes only the picture, the background only what shows beside it. An
+// 80 x 60 picture leaves background at its left and right.
+TEST(FilePreparation, ScreenAndBackgroundChangeOnlyTheirPartOfTheTile) {
+  testing::TempDir dir;
+  const std::vector<uint8_t> p3 = testing::ProfileBytes(QColorSpace::DisplayP3);
+  testing::JpegOptions o;
+  // Red, green, blue and yellow, strong enough to differ clearly between the profiles.
+  o.pattern = testing::Pattern::Quadrants;
+  o.quadrants = {0xFFC85A5A, 0xFF5AC85A, 0xFF5A5AC8, 0xFFC8C85A};
+  testing::WriteJpeg(dir / "plain.jpg", 80, 60, o);
+  o.iccProfile = p3;
+  testing::WriteJpeg(dir / "p3.jpg", 80, 60, o);
+  const TilePlacement place = PlaceThumbnail(80, 60);
+  std::atomic<bool> cancel{false};
+  const PreparedFile plain = PrepareFile(dir / "plain.jpg", "plain.jpg", cancel, kBack);
+  ASSERT_TRUE(plain.listed);
+  EXPECT_TRUE(TileGroundIs(plain.tile, place, kBack));
+  const imaging::Image numbers = CutPicture(plain.tile, place);
+  for (const auto screen : {QColorSpace::SRgb, QColorSpace::AdobeRgb, QColorSpace::DisplayP3})
+    for (const uint32_t background : {kBack, kDefaultTileBackground}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << int(screen) << ", back " << background);
+      PrepareOptions options;
+      options.background = background;
+      options.display = QColorSpace(screen);
+      const PreparedFile file = PrepareFile(dir / "p3.jpg", "p3.jpg", cancel, options);
+      ASSERT_TRUE(file.listed);
+      EXPECT_TRUE(TileGroundIs(file.tile, place, background));
+      const imaging::Image shown = CutPicture(file.tile, place);
+      const int distance =
+          testing::OracleDistance(numbers, shown, p3, testing::ProfileBytes(screen));
+      EXPECT_GE(distance, 0);
+      EXPECT_LE(distance, 1);
+      // Only a screen with the file's own profile shows the numbers as they are.
+      EXPECT_EQ(testing::SamePixels(shown, numbers), screen == QColorSpace::DisplayP3);
+    }
+}
 
 // The tile shows a wide-gamut file's colours on the screen's profile; sRGB and broken
 // profiles leave the tile as the numbers are.
@@ -128,6 +220,8 @@
     prepared.push_back(PrepareFile(dir / f.name, f.name, cancel, options));
     ASSERT_TRUE(prepared.back().listed) << f.name;
     EXPECT_EQ(int(prepared.back().profile.use), int(f.use)) << f.name;
+    EXPECT_TRUE(TileGroundIs(prepared.back().tile, PlaceThumbnail(400, 300), options.background))
+        << f.name;
   }
   // The file without a profile is the baseline. The indices follow the order of files above.
   const imaging::Image &plain = prepared[0].tile;
@@ -136,17 +230,11 @@
   EXPECT_FALSE(testing::SamePixels(prepared[2].tile, plain));
   // The picture is converted; the bars and edges around it are the tile's own greys.
   const TilePlacement place = PlaceThumbnail(400, 300);
-  // Cuts the picture out of the tile, since the unconverted bars and edges would spoil the
-  // comparison with the converted colours.
-  const auto picture = [&](const imaging::Image &tile) {
-    imaging::Image part(place.tw, place.th, imaging::PixelFormat::Rgb24);
-    for (int y = 0; y < place.th; ++y)
-      std::copy_n(tile.row(place.y0 + y) + place.x0, place.tw, part.row(y));
-    return part;
-  };
-  EXPECT_LE(testing::OracleDistance(picture(plain), picture(prepared[2].tile), p3, adobe), 1);
+  const int distance = testing::OracleDistance(
+      CutPicture(plain, place), CutPicture(prepared[2].tile, place), p3, adobe);
+  EXPECT_LE(distance, 1);
   // A negative distance would also pass the upper limit, so it is ruled out separately.
-  EXPECT_GE(testing::OracleDistance(picture(plain), picture(prepared[2].tile), p3, adobe), 0);
+  EXPECT_GE(distance, 0);
   EXPECT_EQ(prepared[2].tile.pixel(0, 0), plain.pixel(0, 0));
   EXPECT_EQ(prepared[2].profile.description.toStdString(), "Display P3");
 }
